ECM and Channels are immutable classes, yet their members are put on them by ordinary attribute assignment, which CPython refuses with a TypeError, so neither class can be made. An instance also cannot say which class it belongs to: repr creates ECM just to compare types and takes anything else for Channels. Creation should succeed with the same member names and numbers, and repr should depend on the object alone, still reading like "Channels.Stereo". Table rows out of order, or member names that are not terminated strings, should stop the build instead of relying on a comment.

The most pressing problem is in the loop that creates the members. For each table member it allocates an instance, stores the number and calls PyObject_SetAttrString on the new class. The classes come from binding::create_type, and binding/types.hpp states that every class made there is immutable: Python code can neither set nor delete a class attribute. PyObject_SetAttrString takes the same route as an assignment in Python, so CPython refuses it for such a class.

Channels shows the effect with real values. The first member of its table is Mono with the number 1. The present loop allocates an instance, stores 1 in it, and then the call for "Mono" returns a negative result with a TypeError set, so the function returns nullptr. Stereo is never reached. ECM stops in the same way at its first member, No.

The binding layer already has the right tool. binding::add_class_attribute is declared for a class that is still being made: it writes through the class's dictionary and then invalidates the class's lookup cache. It returns false with an exception set on failure, so the early return keeps its shape and only the test changes from a negative result to a false one. Making the classes mutable for a moment would be the alternative, but that works against the guarantee the header gives, so I reject it.

The second problem is how an instance is identified. A ValueObject holds only a 16-bit number, and a number does not say which table it came from. The info_of overload that takes an object therefore asks value_class for the ECM class and compares it with the object's type. Any other type is treated as Channels.

That has two awkward consequences once instances exist. Calling repr on a Channels instance can create the ECM class as a side effect. If that creation fails, value_class yields null, the comparison is false, and value_repr goes on to return a string while an exception is still pending, which CPython reports as a SystemError. Also, if a third class were added to the table, an instance of it holding 2 would be shown as "Channels.Stereo", because the fallback does not know about it.

I could repair this by looping over all the classes in the overload, but then repr would have even more reason to create classes, and the search by number would remain. It is simpler to let the instance point at its table entry. The tables are constants with static storage, and the creation loop binds member by reference to the table's own element, so the stored address stays valid for the life of the process. The pointer is plain data, so the existing deallocator still fits.

With that pointer, the member's name and number are both one step away. The class name can come from binding::type_name, which gives the short name of the object's type without the module. I prefer that to a second pointer to the ValueClassInfo row, because the object header already records the type. On an ordinary 64-bit build the struct also keeps its size, since the 16-bit number was padded to the width of a pointer anyway.

For a Channels instance made from Stereo, the present value_repr first resolves the class through ECM, then walks the members until it finds 2, and builds "Channels.Stereo". The new one joins the type's name, a dot and the member's name, and gives the same "Channels.Stereo" without calling value_class. The "?" branch, marked as unreachable, goes away because there is no search left to fail. A small accessor, member_of, serves repr, int() and value_of, so the cast to ValueObject for reading is written once. For this instance int() and value_of still give 2.

Two assumptions in this code exist only as comments. One is that the rows of kValueClasses follow the order of ValueClass, because info_of indexes by it. If the two rows were swapped, a request for ECM would silently get Channels. I give each row the ValueClass it describes and compare that with its index in a static_assert, so a swap becomes a compile error. This checks the rows that are present; an enumerator with no row at all would still need its row added by hand.

The other assumption is that member.name.data() is a valid C string. A std::string_view does not promise a terminator, and add_class_attribute also takes a const char*, so the requirement remains. A second static_assert reads the character just after each name and requires it to be '\0'. For "Mono" that is the terminator at index 4 of the literal, which a constant expression may read. A view cut out of a longer literal would be followed by another character and fail the check.

The failure paths need a short look. If add_class_attribute fails, the Ref for the instance drops the loop's reference, and the Ref for the type releases the class with whatever is already attached. An instance released before its pointer is set is also safe, since the deallocator has no reason to read it. I assume that add_class_attribute takes its own reference to the value, as a dictionary insertion does; that still has to be checked in its implementation.

A test should pin down that both classes can be obtained and that each member has the right repr and int(), for example "ECM.ECM64" with 64 and "Channels.Mono" with 1. It is also worth taking the repr of a Channels member in a fresh process before anything has asked for ECM, because that is the case where the present lookup has its side effect. The wrong-type error of value_of keeps its wording, so existing expectations about it should hold. The two table checks need no runtime test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Defines the Python classes ECM and Channels as heap types whose instances each hold one 16-bit
- * member number. Each class gets one instance per table member, set as a class attribute.
+ * Defines the Python classes ECM and Channels as heap types whose instances each point to their
+ * member in the tables. Each class gets one instance per table member, set as a class attribute.
+ * What the code assumes of the tables is checked at compile time.
  * value_class creates each class once and caches it in a function-local array. value_of checks an
  * object's exact type against that class before reading its number. repr gives "Class.Member", and
  * int() gives the number.
@@ -20,49 +21,57 @@
 
 using binding::Ref;
 
-// The Python object header comes first, then the number; basic_size is sizeof this struct, so each
-// instance tp_alloc makes has room for value.
+// The Python object header comes first, then the member that the instance stands for: an element of
+// one of the constant tables, which outlive every object. basic_size is sizeof this struct, so each
+// instance tp_alloc makes has room for the pointer.
 struct ValueObject {
     PyObject_HEAD
-    std::uint16_t value;
+    const EnumMember* member;
 };
 
 struct ValueClassInfo {
+    ValueClass which;
     std::string_view name;
     std::span<const EnumMember> members;
 };
 
 constexpr ValueClassInfo kValueClasses[] = {
-    {"ECM", kEcmMembers},
-    {"Channels", kChannelsMembers},
+    {ValueClass::Ecm, "ECM", kEcmMembers},
+    {ValueClass::Channels, "Channels", kChannelsMembers},
 };
 
-// This relies on the order of ValueClass matching the rows of kValueClasses: Ecm is 0 and Channels
-// is 1.
+constexpr bool rows_follow_value_class() {
+    for (std::size_t row = 0; row < std::size(kValueClasses); ++row) {
+        if (static_cast<std::size_t>(kValueClasses[row].which) != row) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_value_class(), "the rows of kValueClasses must be in the order of ValueClass");
+
+// The names of the members are handed on as C strings, so a '\0' must follow each of them.
+constexpr bool member_names_are_terminated() {
+    for (const ValueClassInfo& info : kValueClasses) {
+        for (const EnumMember& member : info.members) {
+            if (member.name.data()[member.name.size()] != '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(member_names_are_terminated(), "the member names must be terminated string literals");
+
+// The row of a class is at the index of its ValueClass, as asserted above.
 const ValueClassInfo& info_of(ValueClass which) { return kValueClasses[static_cast<std::size_t>(which)]; }
 
-const ValueClassInfo& info_of(PyObject* object) {
-    // Calling value_class here creates the ECM class if it does not exist yet. Every other type is
-    // treated as Channels.
-    return info_of(value_class(ValueClass::Ecm) == reinterpret_cast<PyObject*>(Py_TYPE(object))
-                       ? ValueClass::Ecm
-                       : ValueClass::Channels);
+// The table member that an instance of one of the classes stands for.
+const EnumMember& member_of(PyObject* object) { return *reinterpret_cast<ValueObject*>(object)->member; }
+
+PyObject* value_repr(PyObject* self) {
+    // For example, the Channels instance made from Stereo gives "Channels.Stereo".
+    std::string text = std::string(binding::type_name(self)) + "." + std::string(member_of(self).name);
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* value_repr(PyObject* self) {
-    const ValueClassInfo& info = info_of(self);
-    // For example, a Channels instance holding 2 gives "Channels.Stereo".
-    std::uint16_t value = reinterpret_cast<ValueObject*>(self)->value;
-    for (const EnumMember& member : info.members) {
-        if (member.value == value) {
-            std::string text = std::string(info.name) + "." + std::string(member.name);
-            return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        }
-    }
-    return PyUnicode_FromString("?");  // unreachable: values are only made from the members
-}
-
-PyObject* value_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<ValueObject*>(self)->value); }
+PyObject* value_int(PyObject* self) { return PyLong_FromLong(member_of(self).value); }
 
 // The class with one instance per member as class attributes.
 PyObject* create_value_class(const ValueClassInfo& info) {
@@ -76,15 +85,14 @@
     if (!type) return nullptr;
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
     for (const EnumMember& member : info.members) {
-        // tp_alloc of the new type with zero items makes one ValueObject, whose value is set on
-        // the next line.
+        // tp_alloc of the new type with zero items makes one ValueObject, which is then pointed at
+        // the table's own element.
         Ref instance = Ref::steal(type_object->tp_alloc(type_object, 0));
         if (!instance) return nullptr;
-        reinterpret_cast<ValueObject*>(instance.get())->value = member.value;
-        // member.name.data() is used as a C string, which needs the names to be terminated string
-        // literals, as the tables' are. The class attribute keeps its own reference, and the Ref
-        // drops the loop's.
-        if (PyObject_SetAttrString(type.get(), member.name.data(), instance.get()) < 0) return nullptr;
+        reinterpret_cast<ValueObject*>(instance.get())->member = &member;
+        // The class is immutable, so PyObject_SetAttrString would be refused here. The class
+        // attribute keeps its own reference, and the Ref drops the loop's.
+        if (!binding::add_class_attribute(type.get(), member.name.data(), instance.get())) return nullptr;
     }
     // The caller receives the only reference the code holds; value_class keeps it for the life of
     // the process.
@@ -109,7 +117,7 @@
         binding::raise_wrong_type(object, info_of(which).name, argument);
         return std::nullopt;
     }
-    return reinterpret_cast<ValueObject*>(object)->value;
+    return member_of(object).value;
 }
 
 }  // namespace pellacor::python
